In `RunActionList`, replace, delete, trim, prepend and append are each written out twice: once for the whole text and once for single lines. Someone who adjusts one of these operations has to find and repeat the change in the other form, and nothing prevents the two from drifting apart. Please have each of these operations stated once, so that a whole-text action and its line counterpart share the same code. Results must stay as they are for every action, including which lines are touched when an action names no lines.

The switch in `RunActionList` has one case per keyword. Five of the whole-text cases have a twin among the line cases. `raReplace` and `raReplaceInLines` both call `FastReplaceAllInPlace` with `param1` and `param2`, and `raDelete` and `raDeleteInLines` both call it with `param1` and an empty replacement. `raTrim` and `raTrimLines` call `TrimBlanks` on both ends, the two prepend cases insert `param1` at 0, and the two append cases add it at the end. Apart from a check for an empty `param1` in the line cases for prepending and appending, the only difference within a pair is whether the string is `Text` or one element of `Lines`.

The duplication exists because `ChangeLines` takes an arbitrary callable, so every line case has to supply its own lambda, and that lambda repeats the body of the whole-text case. Nothing in the code says that the two bodies belong together. If trimming is ever adjusted in `raTrim` and not in `raTrimLines`, the code still compiles and the two keywords quietly stop agreeing.

Every operation in these cases works on a single `std::string`, so the natural unit is a function that applies an action to one string. I add `ChangeText`, which takes the string and the action record and switches on `ActionID`, with the two ids of a pair sharing one case. `raInsert` and `raReplaceLines` have no twin, but each also changes one string, so they belong there too. That way a reader finds every single-string operation in one place.

With that in place, `ChangeLines` no longer needs to be a template. Its remaining callers all want the same thing, the action applied to a line, so it can take the record and call `ChangeText` itself. Its job shrinks to choosing lines: the listed ones that exist, or all of them when the list is empty and `allWhenEmpty` is set. Its comment has to speak of the action instead of a passed change.

The main switch then says only where an action applies. `raReplaceLines`, `raReplaceInLines` and `raDeleteInLines` share a `ChangeLines` call with `allWhenEmpty` false, and `raTrimLines`, `raPrependToLines` and `raAppendToLines` share one with it true. This makes an important difference easier to see than it is today, where the flag sits in the middle of six separate calls. I could derive the flag from the order of the ids, since these three come last among the line actions, but explicit case labels do not depend on the enum's order for this choice.

A smaller alternative would be named helpers for the individual operations, each called from two cases. That gains little, because `FastReplaceAllInPlace` and `TrimBlanks` already are such helpers, and the repetition lies in choosing the call and its arguments for each keyword. I also leave the CSV cases alone. They work on selections of cells through `m_docCSV`, not on one string, and replacing and deleting already share a case there. They keep using `param1` and the scope lists as they do now.

The whole-text actions reach `ChangeText` through the `default` branch of the main switch, which passes `Text`. That branch does nothing today, so I have to be sure that an unknown id still changes nothing. It does, because `ChangeText` has its own `default` that only breaks. The line and CSV ids have their own labels in the main switch, so they never fall through to the whole text by accident.

One guard needs a closer look. The two line cases for prepending and appending skip the call to `ChangeLines` when `param1` is empty, while the whole-text cases have no such check. In the shared version I drop the check, because inserting or adding an empty string leaves a line exactly as it is. The cost is a walk over the chosen lines that changes nothing. The check on an empty `Param2` for `raInsert` stays, so `InsertAtCodePoint` is still not called without text to insert.

Deletion must keep ignoring the second parameter. The record has a `Param2` field whatever the keyword, so treating a deletion as a replacement with `Param2` would be wrong for a record that happens to carry one. For that reason the delete pair has its own case in `ChangeText`, which passes an empty replacement, instead of sharing the case of the replace pair.

As a first example, take `Lines` holding "a-b", "c-d" and "e", and a `raDeleteInLines` action with `Param1` "-" and the index list 1, 7. Under the present lines the lambda runs for index 1 only, since 7 is not below the size 3, and the result is "a-b", "cd", "e". Under the new lines the same bounds check passes index 1 alone to `ChangeText`, which deletes the hyphen and gives the same three lines. With an empty list, `allWhenEmpty` is false in both versions and nothing changes.

As a second example, take `raAppendToLines` with `Param1` ";" and an empty list on the lines "x" and "y". Both versions visit every line and give "x;" and "y;". If `Param1` is empty, the present code skips the loop, and the new code adds nothing to each line, so "x" and "y" remain either way. A `raReplaceLines` action with an empty list leaves both lines alone before and after.

The converter runs its text, line, CSV, XML and general action lists through this one function, and its signature does not change. A test should run each of the five pairs on the same one-line string and expect equal results. It should also pin down the empty-list rule for all six line actions, an index beyond the last line, a deletion whose record carries a second parameter, and an empty first parameter for prepending and appending.

@@ -35,21 +35,58 @@
         return index < action.Scope.size() ? action.Scope[index] : kNone;
     }
 
-    // Applies the change to the listed lines that exist, or to every line when the list is empty
+    // Applies the action to one text: the whole text for a whole-text action, one line for a line
+    // action. Any other action changes nothing.
+    void ChangeText(std::string& text, const TActionListActionRecord& action)
+    {
+        switch (action.ActionID) {
+        case raReplace:
+        case raReplaceInLines:
+            FastReplaceAllInPlace(text, action.Param1, action.Param2);
+            break;
+        case raDelete:
+        case raDeleteInLines:
+            FastReplaceAllInPlace(text, action.Param1, {});
+            break;
+        case raTrim:
+        case raTrimLines:
+            TrimBlanks(text, true, true);
+            break;
+        case raPrepend:
+        case raPrependToLines:
+            text.insert(0, action.Param1);
+            break;
+        case raAppend:
+        case raAppendToLines:
+            text += action.Param1;
+            break;
+        case raInsert:
+            if (!action.Param2.empty())
+                InsertAtCodePoint(text, action.Param2, action.Param1Int);
+            break;
+        case raReplaceLines:
+            text = action.Param1;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Applies the action to the listed lines that exist, or to every line when the list is empty
     // and allWhenEmpty is set.
-    template <typename TChange>
-    void ChangeLines(TStrArray& lines, const TIntArray& listed, bool allWhenEmpty, TChange change)
+    void ChangeLines(
+        TStrArray& lines, const TIntArray& listed, bool allWhenEmpty, const TActionListActionRecord& action)
     {
         if (listed.empty()) {
             if (allWhenEmpty) {
                 for (std::string& line : lines)
-                    change(line);
+                    ChangeText(line, action);
             }
             return;
         }
         for (const int32_t index : listed) {
             if (index >= 0 && static_cast<size_t>(index) < lines.size())
-                change(lines[static_cast<size_t>(index)]);
+                ChangeText(lines[static_cast<size_t>(index)], action);
         }
     }
 
@@ -81,44 +118,15 @@
         if ((lineAction && !SetTextModel(kTextModelLines)) || (csvAction && !SetTextModel(kTextModelCSV)))
             continue;
         switch (action.ActionID) {
-        case raReplace:
-            FastReplaceAllInPlace(Text, param1, param2);
-            break;
-        case raDelete:
-            FastReplaceAllInPlace(Text, param1, {});
-            break;
-        case raTrim:
-            TrimBlanks(Text, true, true);
-            break;
-        case raPrepend:
-            Text.insert(0, param1);
-            break;
-        case raAppend:
-            Text += param1;
-            break;
-        case raInsert:
-            if (!param2.empty())
-                InsertAtCodePoint(Text, param2, action.Param1Int);
-            break;
         case raReplaceLines:
-            ChangeLines(Lines, first, false, [&](std::string& line) { line = param1; });
-            break;
         case raReplaceInLines:
-            ChangeLines(Lines, first, false, [&](std::string& line) { FastReplaceAllInPlace(line, param1, param2); });
-            break;
         case raDeleteInLines:
-            ChangeLines(Lines, first, false, [&](std::string& line) { FastReplaceAllInPlace(line, param1, {}); });
+            ChangeLines(Lines, first, false, action);
             break;
         case raTrimLines:
-            ChangeLines(Lines, first, true, [](std::string& line) { TrimBlanks(line, true, true); });
-            break;
         case raPrependToLines:
-            if (!param1.empty())
-                ChangeLines(Lines, first, true, [&](std::string& line) { line.insert(0, param1); });
-            break;
         case raAppendToLines:
-            if (!param1.empty())
-                ChangeLines(Lines, first, true, [&](std::string& line) { line += param1; });
+            ChangeLines(Lines, first, true, action);
             break;
         case raReplaceInCSV:
         case raDeleteInCSV:
@@ -140,6 +148,8 @@
             }
             break;
         default:
+            // The whole-text actions; an id without a keyword changes nothing there.
+            ChangeText(Text, action);
             break;
         }
     }
